CertGetCertificateChain reports trust errors for the chain as a whole, but the TrustStatus of each chain element always reads as error-free. Make each element report the errors found for its own certificate, so callers can tell which one is at fault. The chain-wide status must stay the same.

The verify callback turns each OpenSSL error into trust bits and ORs them into a single `uint32_t`, `status`. Which certificate the error belongs to is lost at that point, although OpenSSL knows it. Later, each `CERT_CHAIN_ELEMENT` is value-initialised and receives only `cbSize` and `pCertContext`, so the `dwErrorStatus` in its `TrustStatus` is always 0. A caller who reads it is told that an expired certificate is fine, and can learn only that something in the chain is wrong.

`X509_STORE_CTX_get_error_depth` gives the position the error refers to, with 0 for the certificate being checked. The chain from `X509_STORE_CTX_get1_chain` has the same order, so the depth serves directly as the element index. I therefore let the callback collect bits in a vector indexed by depth, and build `status` from it after verification. Checking each certificate again while the elements are built would be the alternative, but it would repeat OpenSSL's work and could disagree with it. The callback still returns 1, so several errors can accumulate for one certificate.

Take an expired certificate directly under an unknown self-signed root. Today `status` becomes 0x21, the time bit 0x1 plus the untrusted-root bit 0x20, while both elements read 0. With the change, the vector holds 0x1 and 0x20, the elements report those values, and `status` is still 0x21. If only the intermediate of a three-certificate chain has expired, the vector ends at depth 1 with the values 0 and 0x1. The third element lies beyond its end and keeps its initial 0, which is why the copy needs a bounds check.

The OR runs over the whole vector rather than over the elements, so `status` keeps every bit even if OpenSSL reports a depth for which the returned chain has no entry. A test should pin down both examples, a valid chain with 0 everywhere, and the fact that the chain-wide value equals the OR of the element values in these cases. The media service also builds chains through this call. It probably relies on the chain-wide status, but whether it reads the element status still has to be checked.

@@ -837,15 +837,22 @@
         // Collect every problem, not only the first, as the chain engine does.
         X509_STORE_CTX_set_verify_cb(sctx, [](int ok, X509_STORE_CTX* s) -> int {
             if (!ok) {
-                auto* bits = static_cast<uint32_t*>(X509_STORE_CTX_get_app_data(s));
-                *bits |= trustBitsOf(X509_STORE_CTX_get_error(s));
+                auto* at = static_cast<std::vector<uint32_t>*>(X509_STORE_CTX_get_app_data(s));
+                const auto depth = static_cast<size_t>(X509_STORE_CTX_get_error_depth(s));
+                if (depth >= at->size()) at->resize(depth + 1, CERT_TRUST_NO_ERROR);
+                (*at)[depth] |= trustBitsOf(X509_STORE_CTX_get_error(s));
             }
             // Returning 1 tells OpenSSL to carry on past the error, which is how several bits can
-            // gather in status.
+            // gather for one certificate.
             return 1;
         });
-        X509_STORE_CTX_set_app_data(sctx, &status);
+        // Error bits by depth, with the checked certificate at 0. The vector ends at the deepest
+        // error, so it can be shorter than the chain.
+        std::vector<uint32_t> statusAt;
+        X509_STORE_CTX_set_app_data(sctx, &statusAt);
         if (X509_verify_cert(sctx) < 0) built = false;
+        // The chain as a whole carries the bits of all its certificates.
+        for (uint32_t bits : statusAt) status |= bits;
         STACK_OF(X509)* got = X509_STORE_CTX_get1_chain(sctx);
         for (int i = 0; got && i < sk_X509_num(got); ++i) {
             X509* x = sk_X509_value(got, i);
@@ -855,6 +862,8 @@
             CERT_CHAIN_ELEMENT e{};
             e.cbSize = sizeof e;
             e.pCertContext = &makeCtx(x)->pub;
+            if (static_cast<size_t>(i) < statusAt.size())
+                e.TrustStatus.dwErrorStatus = statusAt[static_cast<size_t>(i)];
             holder->elements.push_back(e);
         }
         sk_X509_pop_free(got, X509_free);
